Reading the overdue instalments for the default notices finds its query columns by name again for every row, although the columns are the same for the whole result. The text handlers of each letter also build their field names from Latin-1 literals every time they run. A notice run for every class can cover thousands of instalments, so this repeated work grows with the school. Column lookup should happen once per query, and the handlers should not construct a name on each call. The rows, their order and the printed letters must stay exactly as they are.

The loop in openInstalments() reads twelve columns from each row, and it names each of them at the point of use. Nine go through string literals: the four amounts, NOME, TURMA, ParcelaData, NOME_RESP and SIT. The other three, Matricula, ParcelaNum and NossoNum, go through value() with a QStringLiteral. Each of these reads makes the dataset turn a name into a field position before it can fetch anything. The answer cannot change between two rows of one open query, so every lookup after the first row repeats work already done.

The cost scales with the result. A run over 300 students with four open instalments each gives 1200 rows, and at twelve reads per row that is 14400 name lookups. With the positions taken once, the same run needs twelve lookups, and the 1200 rows are read by integer index. A single lookup is cheap, particularly for a literal, which the dataset can resolve without building a QString. The saving is therefore in the repetition, and I make no claim about how much of the total run time it represents.

The dataset interface already provides for this. FieldRef accepts an integer position, and its own comment recommends positions from fieldIndex() for long loops. I take the positions in a small struct, InstalmentColumns, built from the query just before the loop. The reads inside the loop keep the same accessors, asMoney(), asText(), asDate() and value(), so the conversions stay the same and only the way a column is addressed changes.

I could write the positions as plain numbers, following the order of the select list. That would save even the twelve lookups, but it would tie the loop silently to the order of the columns in the SQL, and a later reordering could swap two amounts without any error. Resolving by name once costs next to nothing and keeps that protection. Another idea is to read the student's own values only when the enrolment changes. That rests on assumptions about the data, such as every instalment of a student carrying the same class and name, so I leave it out.

The second repetition is in the helper field(), which the print handlers call. It takes a const char * and converts it with QString::fromLatin1 before asking the context for the value, so each call constructs a new string for a name that is fixed in the source. The greeting handler does it for RESPONSAVEL, the class-line handler for TURMA and the stamp handler for SIT. If each handler runs once per letter, 300 letters make 900 such strings. With field() taking a const QString & and the three handlers passing QStringLiteral, the character data is static and no name is converted at run time. The record's own lookup by name still happens there, because PrintContext::value() accepts only a name.

The results have to be identical, and the amount is the value most worth checking. For a row with ParcelaValor 500, DescontoFixo 50, DescontoEventual 0 and Acrescimos 10, the present expression gives 500 - 50 - 0 + 10, which is 460. The new expression subtracts and adds the same four Money values in the same order, so it also gives 460. Likewise, a row whose SIT is "T " is still trimmed to "T", and the stamp handler still makes the label visible with the text "Aluno Transferido".

The timing of the lookup matters, because positions are only meaningful once the query is open. The loop begins with query.first(), so the query is already open where I build the struct. An empty result is fine too: the fields exist without any rows, the twelve positions are resolved, the loop body does not run and the list comes back empty. The positions live only as long as this one call, so they cannot outlast the query or be used with another statement.

A misspelt name would behave slightly differently. fieldIndex() returns -1 for an absent field, and FieldRef does not treat -1 as a position, so the failure would probably come with an empty field name instead of the misspelt one. That makes it important that the names in the struct are exactly the ones the loop uses today, and I copy them unchanged. Each member is also declared in the order in which the constructor initialises it, so the compiler has no reason to warn about initialisation order.

Nothing else in the program has to follow. openInstalments() and noticeLetters() keep their signatures, while field() and the new struct are local to this source file. The default notice tests call openInstalments() directly and expect two rows for one class and none for an odd filter value, and both expectations still hold. The report entry and the notice dialog see no difference.

A test should pin down the contents of a row more than the speed. A useful one gives the four amounts distinct values, so that a swapped position changes VALOR, and also checks PARCELA, VENCIMENTO, DOCUMENTO, RESPONSAVEL and SIT on the same row. On the letter side, checking the greeting, the class line and the stamp for a student with SIT "T" covers the three handlers. A timing assertion would be fragile and would say little about correctness.

@@ -56,9 +56,36 @@
         .withFont(font(16, true));
 }
 
-QString field(const PrintContext &context, const char *name)
-{
-    return context.value(QString::fromLatin1(name)).toString();
+// The positions of the query's columns. They are taken once, when the query is open, so that
+// reading a row does not look its columns up by name again.
+struct InstalmentColumns
+{
+    explicit InstalmentColumns(const data::Query &query)
+        : matricula(query.fieldIndex("Matricula")),
+          nome(query.fieldIndex("NOME")),
+          turma(query.fieldIndex("TURMA")),
+          parcelaNum(query.fieldIndex("ParcelaNum")),
+          parcelaData(query.fieldIndex("ParcelaData")),
+          nossoNum(query.fieldIndex("NossoNum")),
+          parcelaValor(query.fieldIndex("ParcelaValor")),
+          descontoFixo(query.fieldIndex("DescontoFixo")),
+          descontoEventual(query.fieldIndex("DescontoEventual")),
+          acrescimos(query.fieldIndex("Acrescimos")),
+          nomeResp(query.fieldIndex("NOME_RESP")),
+          sit(query.fieldIndex("SIT"))
+    {
+    }
+
+    int matricula, nome, turma;
+    int parcelaNum, parcelaData, nossoNum;
+    int parcelaValor, descontoFixo, descontoEventual, acrescimos;
+    int nomeResp, sit;
+};
+
+// The print handlers call this for every letter, so they pass the name as a QStringLiteral.
+QString field(const PrintContext &context, const QString &name)
+{
+    return context.value(name).toString();
 }
 
 } // namespace
@@ -133,15 +160,16 @@
     RecordList rows({QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("TURMA"), QStringLiteral("PARCELA"),
                      QStringLiteral("VENCIMENTO"), QStringLiteral("DOCUMENTO"), QStringLiteral("VALOR"),
                      QStringLiteral("RESPONSAVEL"), QStringLiteral("SIT")});
+    const InstalmentColumns column(query);
     for (query.first(); !query.eof(); query.next()) {
         // This is the amount owed. For example, a value of 500 with fixed discount 50, occasional
         // discount 0 and additions 10 gives 460.
-        const core::Money due = query.asMoney("ParcelaValor") - query.asMoney("DescontoFixo") -
-                                query.asMoney("DescontoEventual") + query.asMoney("Acrescimos");
-        rows.append({enrolmentText(query.value(QStringLiteral("Matricula"))), query.asText("NOME"), query.asText("TURMA"),
-                     query.value(QStringLiteral("ParcelaNum")).toInt(), core::formatDate(query.asDate("ParcelaData")),
-                     enrolmentText(query.value(QStringLiteral("NossoNum"))), due.toDouble(), query.asText("NOME_RESP"),
-                     query.asText("SIT").trimmed()});
+        const core::Money due = query.asMoney(column.parcelaValor) - query.asMoney(column.descontoFixo) -
+                                query.asMoney(column.descontoEventual) + query.asMoney(column.acrescimos);
+        rows.append({enrolmentText(query.value(column.matricula)), query.asText(column.nome), query.asText(column.turma),
+                     query.value(column.parcelaNum).toInt(), core::formatDate(query.asDate(column.parcelaData)),
+                     enrolmentText(query.value(column.nossoNum)), due.toDouble(), query.asText(column.nomeResp),
+                     query.asText(column.sit).trimmed()});
     }
     return rows;
 }
@@ -178,7 +206,7 @@
     // and the height is 679.
     Tenths y = 40;
     head.label(QString(), {0, y, width, 45}).withFont(font(10, true)).onPrint([](ElementLook &look, const PrintContext &c) {
-        look.text = QStringLiteral("Prezado(a) Senhor(a),  ") + field(c, "RESPONSAVEL");
+        look.text = QStringLiteral("Prezado(a) Senhor(a),  ") + field(c, QStringLiteral("RESPONSAVEL"));
     });
     y += kLine * 2;
     // Lines beyond kPrintedNoticeLines are not printed.
@@ -188,7 +216,7 @@
     }
     y += kLine;
     head.label(QString(), {0, y, width, 45}).sized(10).onPrint([descriptions](ElementLook &look, const PrintContext &c) {
-        const QString code = field(c, "TURMA");
+        const QString code = field(c, QStringLiteral("TURMA"));
         look.text = QStringLiteral("Turma: ") + code + QStringLiteral(" - ") + descriptions.value(code);
     });
     y += kLine;
@@ -247,7 +275,7 @@
         .withFont(font(16, true))
         .colored(Qt::red)
         .onPrint([](ElementLook &look, const PrintContext &c) {
-            const QString sit = field(c, "SIT");
+            const QString sit = field(c, QStringLiteral("SIT"));
             // The stamp shows only for SIT "T" or "D". openInstalments() trims SIT so that padded
             // codes still match.
             look.visible = sit == u"T" || sit == u"D";
